The test that prints through the word processor composes and files its prescription by hand, repeating what the fixture's `filed` helper does, because that helper takes one phrase per pathology at most. Let the helper serve this test too, with two phrases for pathology 4 and one for pathology 12. Calls that pass plain pathology codes must work unchanged, and a failed filing must still stop this test before printing.

`filed` chooses the patient, adds an entry per pathology and files the composition under a new number. Its parameter is a `QList<int>`, and the loop always takes `phrases(p).mid(0, 1)`, so a caller cannot ask for a second phrase. The word processor test needs two phrases for pathology 4, and for that single reason it repeats the whole sequence: `choosePatient`, two `add` calls with the codes written as strings, then `SalvaTerapia(composition, true)`. If the way tests file a prescription changes, both places have to follow.

The missing piece is a phrase count per pathology. One count for the whole call would not do, because this test wants two phrases for pathology 4 and one for pathology 12. A second overload of `filed` taking pairs would leave two signatures for one job, and a braced list of codes could then become ambiguous between them. I prefer a small element type, `Ticked`, whose constructor takes the code and a count that defaults to 1. The constructor is deliberately not `explicit`, so a plain code inside a braced list converts to a `Ticked`, and calls that give only codes compile as they are.

For plain codes the result does not change. With `{1, 7}`, the present loop adds "1" with `phrases(1).mid(0, 1)` and "7" with `phrases(7).mid(0, 1)`. The new loop sees two `Ticked` values with `count` 1 and makes the same two calls. With `{{4, 2}, 12}`, which `QList<int>` cannot express, it adds "4" with `phrases(4).mid(0, 2)` and then "12" with `phrases(12).mid(0, 1)`. Those are the arguments the test writes by hand today, in the same order and for the same patient "3".

The point that needs care is how a failed filing ends the test. The hand-written version wraps `SalvaTerapia` in `ASSERT_TRUE`, so the test stops before it prints. The helper returns a value, so it can only use `EXPECT_TRUE`, and relying on that alone would let the test go on to `Stampa` with an unfiled composition. `SalvaTerapia` marks the composition as filed on success, so asserting `composition.filed()` right after the call restores the early stop. The helper's own expectation still records the failure where it happens.

The comment above the loop also needs correcting. It says that a pathology without phrases is added with an empty list, but `Composition::add` returns false and adds nothing when no phrase is given. Since that comment has to mention the count anyway, I make it say what really happens. No new test is needed, because the change is confined to test code. The word processor test covers a count of two next to a defaulted count, and its checks on the printed document stay as they are.

@@ -29,16 +29,29 @@
 class Print : public ComposerPractice
 {
 protected:
-    // A prescription filed for the patient with the first phrase of each
-    // pathology.
-    Composition filed(const QString &patient, const QList<int> &pathologies)
+    // A pathology to file and how many of its phrases to tick, from the first on. Not explicit, so
+    // a plain code in a braced list stands for the pathology with one phrase.
+    struct Ticked
+    {
+        Ticked(int code, int phraseCount = 1)
+            : pathology(code)
+            , count(phraseCount)
+        {}
+
+        int pathology;
+        int count;
+    };
+
+    // A prescription filed for the patient with the first phrases of each
+    // pathology, as many as its count says.
+    Composition filed(const QString &patient, const QList<Ticked> &pathologies)
     {
         Composition c;
         c.choosePatient(patient);
-        // mid(0, 1) keeps at most the first phrase of each pathology; a pathology with no phrases
-        // is added with an empty list.
-        for (int p : pathologies)
-            c.add(QString::number(p), phrases(p).mid(0, 1));
+        // mid(0, count) keeps at most that many phrases; a pathology with no phrases gets no
+        // entry, because add refuses an empty list.
+        for (const Ticked &t : pathologies)
+            c.add(QString::number(t.pathology), phrases(t.pathology).mid(0, t.count));
         // Filed under a new number; EXPECT rather than ASSERT, because a fatal assertion cannot
         // return from a helper that yields a value.
         EXPECT_TRUE(PrescriptionFiling(*dm).SalvaTerapia(c, true));
@@ -203,13 +216,11 @@
     ASSERT_FALSE(pdftotext.isEmpty())
         << "pdftotext (poppler-utils) is installed by scripts/setup.sh";
 
-    Composition composition;
-    composition.choosePatient(QStringLiteral("3"));
     // First two phrases of pathology 4 and the first of pathology 12, all expected in the printed
     // text.
-    composition.add(QStringLiteral("4"), phrases(4).mid(0, 2));
-    composition.add(QStringLiteral("12"), phrases(12).mid(0, 1));
-    ASSERT_TRUE(PrescriptionFiling(*dm).SalvaTerapia(composition, true));
+    const Composition composition = filed(QStringLiteral("3"), {{4, 2}, 12});
+    // The helper only records a failed filing; without one there is nothing to print, so stop.
+    ASSERT_TRUE(composition.filed());
     ASSERT_TRUE(service()->Stampa(composition, PrescriptionPrint::Page::A4));
     ASSERT_EQ(opened.size(), 1);
 
